The soak test goes through three GoogleTest assertions and a best-score update after every frame, across 200,000 play frames and the menu frames between rounds. On a passing run none of that assertion machinery reports anything, yet it is paid for each time, which hurts most in unoptimised and sanitizer builds. Make the per-frame checking cheaper. Every frame must still be held to the same column limit and score rule, and a failure must still stop at the offending frame and name its number. The run should also confirm that it played exactly the intended number of play frames.

The loop in the soak test calls session.frame() and then checks the result with ASSERT_TRUE, ASSERT_LE and ASSERT_EQ, updates best_score through std::max, and tests whether the first crash has just happened. All of this runs once per frame until session.play_frames reaches PLAY_FRAMES, which is 200,000. Menu frames pass through the same body without raising play_frames, so the body runs more often than that. This is the one hot path the test itself owns.

Each of those assertions is more than a comparison. GoogleTest builds an AssertionResult, passes the operands through a comparison template, inspects the result and destroys it again, even when the check passes. With three assertions per frame, that is at least 600,000 evaluations in a passing run. An optimising compiler removes much of that cost, but an unoptimised or AddressSanitizer build keeps most of it. I expect drawing the frame to remain the larger share, so this removes overhead around the game and does not speed up the game itself.

The rules themselves are cheap: one size comparison and one integer comparison. I therefore want plain comparisons on every frame and the assertions only where there is something to decide. frame_holds states the two rules, and play_round runs frames until the next crash, the frame limit, a quit request or the first frame that breaks a rule. The test then asserts once for each call to play_round.

Checking only every hundredth frame would be simpler and cheaper still, but it would loosen the test. A fourth column could appear and leave between two samples, and the reported frame number would be wrong. Wrapping the existing assertions in an if with the negated conditions would keep the coverage, but ASSERT_TRUE, std::max and the first-crash test would still run on every frame. A round is the natural unit here, because both the best score and the first memory reading concern the end of a round.

The important detail is that play_round returns immediately when frame_holds is false, before another frame can change the state. If play frame 1,234 leaves four columns, the present code fails ASSERT_LE with 4 against 3 and prints "play frame 1234". With the new code, play_round returns true at that same frame, and ASSERT_LE sees the same four columns and the same session.play_frames, so it reports the same frame. A score of 5 against a round_spawns of 4 reaches ASSERT_EQ in the same way. A quit request makes play_round return false, and ASSERT_TRUE fails with its existing message.

For a passing round of 2,000 play frames, leaving its menu frames aside, the present loop evaluates 6,000 assertions, while the new one evaluates three. The best score comes out the same. Session resets round_spawns when a round starts and afterwards only adds the columns that entered, so the count never falls within a round. Because frame_holds ties game->score to that count on each frame, including the one that crashes, the score at the end of a round is its highest. A round whose score climbs through 0, 1 and 2 contributes 2 either way.

The first memory reading must not move, since the later comparison depends on it. play_round stops on the frame that raises session.crashes, so the unchanged condition on session.crashes == 1 is met straight after that frame, before any menu frame of the next round. The loop still ends on the same frame as well, because play_round also compares play_frames with PLAY_FRAMES. Without that comparison, the last round would run on past the limit until its crash.

That stopping condition now sits in a helper, where a mistake would quietly lengthen the run, so I want the test to pin it down. Session raises play_frames by at most one per frame, so a correct run finishes with exactly PLAY_FRAMES, and an EXPECT_EQ after the loop says so. It holds for the present loop too, which makes it a fair check that the amount of play has not changed.

The column limit is now needed both in frame_holds and in the assertion, so I give it one name, MAX_COLUMNS, typed std::size_t to match pipes.size(), and include cstddef for it. If the two statements of the rules ever drifted apart, a frame that frame_holds rejects but the assertions accept would merely send the loop into another play_round call. The opposite drift, a frame_holds that is too lenient, would lose coverage, so its comment says that the two must agree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 // 200,000 frames are 55 minutes at 60 frames a second.
 constexpr long PLAY_FRAMES = 200'000;
+// The stream is small while no more columns than this are live at once.
+constexpr std::size_t MAX_COLUMNS = 3;
 // AddressSanitizer's quarantine keeps freed blocks resident on purpose, hundreds of MiB of
 // them, so under it resident memory says nothing; its own leak check at exit stands in.
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +40,27 @@
     return read == 2 ? resident_pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What must hold after every frame, as plain comparisons: GoogleTest's assertions build a
+// result object even when they pass, which adds up over this many frames. The test asserts
+// the same two rules wherever play_round stops, so the two must agree.
+bool frame_holds(const Game& game, const Session& session) {
+    return game.pipes.size() <= MAX_COLUMNS && game.score == session.round_spawns;
+}
+
+// Plays up to and including the next crash, but never past PLAY_FRAMES. Stops at once at a
+// frame that breaks a rule, so that the assertions find the game as that frame left it.
+// False when the game saw a quit request.
+bool play_round(const Game& game, Session& session) {
+    const long crashes_before = session.crashes;
+    while (session.frame()) {
+        if (!frame_holds(game, session) || session.crashes != crashes_before ||
+            session.play_frames >= PLAY_FRAMES) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Soak : public Headless {};
 
 TEST_F(Soak, AnHourOfPlayKeepsTheStreamSmallTheScoreTrueAndMemoryFlat) {
@@ -48,9 +72,10 @@
     long after_first_round = -1;
     std::uint32_t best_score = 0;
     while (session.play_frames < PLAY_FRAMES) {
-        ASSERT_TRUE(session.frame()) << "quit without a quit request";
-        ASSERT_LE(game->pipes.size(), 3u) << "play frame " << session.play_frames;
+        ASSERT_TRUE(play_round(*game, session)) << "quit without a quit request";
+        ASSERT_LE(game->pipes.size(), MAX_COLUMNS) << "play frame " << session.play_frames;
         ASSERT_EQ(game->score, session.round_spawns) << "play frame " << session.play_frames;
+        // The score never falls within a round, so its last frame holds the round's best.
         best_score = std::max(best_score, game->score);
         if (after_first_round < 0 && session.crashes == 1) {
             after_first_round = resident_bytes();
@@ -58,6 +83,8 @@
     }
     const long at_end = resident_bytes();
 
+    // Playing round by round must not carry the last round past the frame limit.
+    EXPECT_EQ(session.play_frames, PLAY_FRAMES);
     EXPECT_EQ(session.lost_events, 0);
     // The session is only worth something if it really went through many rounds, long
     // ones among them, with plenty of columns coming and going.
